The rainy night view from the hill differs in the foreground only by a layer of streaks, all drawn in one cold colour. The railing, the ground and the lamp look as they do on a dry night, and the town's lights are as crisp as ever. Picture 15 should look wet: rain hanging over the valley, softer town lights, drops and splashes on the railing, puddles by the lamp, and streaks that catch the lamp's light. The lower part must stay dim enough for white message text. The dry night and dawn pictures must not change at all.

The `rain` flag exists for picture 15, which the comment above the function describes as the lookout at night when the rain comes. In the foreground, that flag currently adds one thing at the very end: a loop of 900 slanted streaks. The parts painted before it, namely the railing, the lamp with its pool of light, and the town's lights, never consult `rain`. The result is a dry night scene with lines drawn over it.

The streaks are flat as well. Each one takes the colour `Rgb(170, 180, 205, ...)` with an alpha between 40 and 110, wherever it falls. A street lamp stands on the left of the picture, and rain passing a lamp is where a viewer expects to see it best. Today a streak right beside the lamp has the same colour as one at the far side of the canvas.

I want to keep the existing layering, because the picture is built from back to front. Each wet detail therefore belongs at the step where its surface is painted, not in one block at the end. Drops on the railing are the clearest case. The tree trunk, whose polygon spans x 700 to 730 at its foot, is filled after the railing, so drops painted at the end would sit on top of the trunk. Painted straight after the rails, they are covered by it properly.

The distance gets two changes. Faint curtains of rain go over the valley once the clock tower is painted and before the painter closes for the mist, so the mist settles over them and the hilltop covers their lower ends. They lean by the same quarter of their fall as the streaks. I give that ratio the name `kRainSlant` and use it in both places, so the near and far rain cannot drift apart.

The town's lights get a halo more often and a wider one. At present a night light glows with chance 0.15 and radius 6; in rain those become 0.45 and 10. Over the 650 lights of a night picture that means about 290 halos on average instead of about 98. `Chance` consumes exactly one draw whatever probability it receives, so the sequence behind the later lights is not shifted. A light with `a` of 0.5 keeps its glow strength of 0.2 and only spreads further.

For the lamp I need one measure of how much of its light reaches a point. `LampShare` falls in a straight line from 1 at `kLampHead` to 0 at 300 pixels. `scenery.h` already offers `LightAt`, but it works on `V3` points with a list of lamps and an ambient part, which suits the scenes built in three dimensions. This picture is painted flat, so a distance in canvas pixels is the simpler fit.

The position of `kLampHead`, (112, 190), is my estimate. The foot is at (90, 480) and the height is 300, which puts the top near row 180, and the pool of light on the ground is already centred on x 112. That the lamp hangs there is probably right, but it still has to be checked against the painted picture. If it is off, only that one constant moves.

Take a streak that starts at (100, 120) with length 24 and alpha 60. It ends at (106, 144), both now and afterwards. Today its colour is (170, 180, 205) at an opacity of 60/255, about 0.24. Its middle, (103, 132), lies about 59 pixels from the lamp head, so its share is about 0.80. The opacity rises to about 0.52, and the colour, assuming `Mix` blends linearly, comes out near (238, 207, 169).

A streak of the same length that starts at (600, 120) lies well beyond 300 pixels, so its share is 0 and it keeps the cold colour and an opacity of 60/255. The railing follows the same rule. A gleam on the upper rail at x 112 is 206 pixels below the lamp head, giving a share of about 0.31 and an opacity of about 0.39, while one at x 600 stays at the base value of 0.25.

The present `Line` call draws the alpha and the width inside one argument list, and C++ leaves the order of those two evaluations open. `noise.h` promises the same numbers on every platform, so I take the two draws in separate statements. The new helpers likewise never make two draws within one argument list. A streak still uses five draws in total, so the starting points and lengths are undisturbed, although a given streak may exchange its alpha and width draws on some compilers.

The wet details use their own seeds, 917 for the curtains, 918 for the railing and 919 for the puddles. If they drew from the shared generator, every grass blade after the railing would move when it rains, and any later tuning of the drops would reshuffle the grass again. With separate generators, each piece can be adjusted alone. The file's opening comment already explains which parts have their own generators, so it has to mention these too.

Painter state needs some care. The code before the lamp resets the pen to `Qt::NoPen` precisely because a leftover pen would outline the leaves. The rings in the puddles set a pen, and `Line` may do so too, so the helpers that change state wrap their work in `save` and `restore`. The curtains only call `fillPath` with an explicit brush, so they need no such wrapping.

The bottom of every scene carries white message text, according to the comment on `DarkenBottom`, so the puddles must not become bright. Their base colour is (38, 38, 56), and the reflected lamp is squashed to stay within each puddle. The function also accepts dawn and rain together, although the program only asks for rain at night. The lamp is out at dawn, so a factor `lamp` of 0 removes its colour from the drops, splashes, puddles and streaks in that combination.

A test should first pin down that the dry night and dawn images are identical, pixel for pixel, to what they are now, since every new step is either guarded by `rain` or falls back to the old 0.15 and 6. It should also check that two calls for the rainy picture return equal images. Whether the wet scene reads well is a matter for the eye, above all the halo around the lamp and the puddles beneath the text. If the generated pictures are stored anywhere, number 15 has to be painted again.

@@ -3,7 +3,8 @@
  * dawn and for rain. It works from back to front on a single canvas, so later steps cover earlier
  * ones. Painter work alternates with passes that take the whole image, and the painter is closed
  * before such a pass and prepared again after it. The tree and the rain have generators of their
- * own, apart from the one behind the town lights and grass.
+ * own, apart from the one behind the town lights and grass; so have the curtains of rain over the
+ * valley, the wet railing and the puddles, which are painted only when it rains.
  */
 #include "content/backgrounds/backgrounds.h"
 
@@ -24,6 +25,105 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// How far rain moves to the right for each pixel it falls, near and far alike.
+constexpr double kRainSlant = 0.25;
+
+// Where the lookout's lamp hangs, for the light it throws on rain and wet things.
+constexpr QPointF kLampHead(112, 190);
+
+// The share of the lamp's light that reaches a point: 1 at the lamp, 0 from 300 pixels away.
+double LampShare(QPointF at) {
+    const double share =
+        1 - std::hypot(at.x() - kLampHead.x(), at.y() - kLampHead.y()) / 300;
+    return share > 0 ? share : 0.0;
+}
+
+// Water in the air or on a surface: cold by itself, warm where the lamp lights it.
+QColor WaterColour(double lit) {
+    return Mix(Rgb(170, 180, 205), Rgb(255, 214, 160), lit);
+}
+
+// Curtains of rain in the distance, fading out at the top and at the bottom.
+void RainCurtains(QPainter& p, double top, double bottom) {
+    Rng rng(917);
+    const double shift = (bottom - top) * kRainSlant;
+    for (int i = 0; i < 14; ++i) {
+        const double x = rng.Range(-120, kWidth);
+        const double width = rng.Range(40, 130);
+        const int alpha = rng.Int(10, 26);
+        p.fillPath(Polygon({{x, top},
+                            {x + width, top},
+                            {x + width + shift, bottom},
+                            {x + shift, bottom}}),
+                   Linear({0, top}, {0, bottom},
+                          {{0, Rgb(100, 100, 126, 0)},
+                           {0.4, Rgb(100, 100, 126, alpha)},
+                           {1, Rgb(100, 100, 126, 0)}}));
+    }
+}
+
+// Gleams along the top of a rail and drops hanging from its underside.
+void WetRail(QPainter& p, Rng& rng, double top, double height, double lamp) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (double x = rng.Range(0, 12); x < kWidth; x += rng.Range(7, 26)) {
+        const double lit = lamp * LampShare({x, top});
+        const QColor water = WaterColour(lit);
+        p.fillRect(QRectF(x, top, rng.Range(3, 14), 1), WithAlpha(water, 0.25 + 0.45 * lit));
+        const double r = rng.Range(0.8, 1.6);
+        p.setBrush(WithAlpha(water, 0.4 + 0.5 * lit));
+        p.drawEllipse(QPointF(x, top + height + r), r, r * 1.4);
+    }
+    p.restore();
+}
+
+// Drops bursting on a level edge, each throwing a little water to both sides.
+void Splashes(QPainter& p, Rng& rng, double y, int count, double lamp) {
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, kWidth);
+        const double lit = lamp * LampShare({x, y});
+        const QColor water = WithAlpha(WaterColour(lit), 0.35 + 0.4 * lit);
+        for (double side : {-1.0, 1.0}) {
+            const double across = rng.Range(1.5, 4);
+            const double up = rng.Range(2, 5.5);
+            Line(p, {x, y}, {x + side * across, y - up}, water, 0.8);
+        }
+    }
+    p.restore();
+}
+
+// Puddles on the hilltop, kept dim because the message text lies over them.
+void Puddles(QPainter& p, double lamp) {
+    Rng rng(919);
+    p.save();
+    // Centre, half width, and how strongly the lamp is mirrored.
+    for (const auto& [x, y, rx, mirrored] :
+         {std::tuple{128.0, 498.0, 58.0, 0.5}, std::tuple{52.0, 522.0, 34.0, 0.3},
+          std::tuple{236.0, 512.0, 40.0, 0.25}, std::tuple{408.0, 504.0, 46.0, 0.1},
+          std::tuple{610.0, 516.0, 52.0, 0.05}}) {
+        const double flat = 0.13;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Rgb(38, 38, 56));
+        p.drawEllipse(QPointF(x, y), rx, rx * flat);
+        Glow(p, {x, y}, rx * 0.8, Rgb(255, 180, 110), mirrored * lamp, flat);
+        // Rings where drops land; these ranges keep them inside the puddle.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Rgb(150, 156, 184, 110), 0.8));
+        for (int i = 0; i < 3; ++i) {
+            const double dx = rng.Range(-0.6, 0.6) * rx;
+            const double dy = rng.Range(-0.4, 0.4) * rx * flat;
+            const double r = rng.Range(0.1, 0.25) * rx;
+            p.drawEllipse(QPointF(x + dx, y + dy), r, r * flat);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // 9, 10 and 15: the lookout on the hill over the town, at night, at dawn, and
 // at night when the rain comes.
@@ -107,8 +207,9 @@
         p.setBrush(WithAlpha(c, a));
         double r = rng.Range(0.6, 1.5);
         p.drawEllipse(QPointF(x, y), r, r);
-        if (!dawn && rng.Chance(0.15))
-            Glow(p, {x, y}, 6, c, 0.4 * a);
+        // Wet air gives more of the lights a halo, and a wider one.
+        if (!dawn && rng.Chance(rain ? 0.45 : 0.15))
+            Glow(p, {x, y}, rain ? 10 : 6, c, 0.4 * a);
     }
     if (!dawn)
         Glow(p, {400, valleyTop + 40}, 320, Rgb(255, 150, 80), 0.18, 0.3);
@@ -116,6 +217,8 @@
     // 5 / 60 in integers would be 0.
     ClockTower(p, 436, valleyTop + 34, 0.11, dawn ? Rgb(60, 46, 70) : Rgb(18, 18, 32), !dawn, false,
                dawn ? 6 + 5 / 60.0 : kStoppedAt);
+    if (rain)
+        RainCurtains(p, horizon - 20, valleyBottom);
     // The mist goes on while only the distance is painted, so the hilltop, railing and tree drawn
     // later stand clear of it.
     p.end();
@@ -146,6 +249,14 @@
     p.fillRect(QRectF(0, 396, kWidth, 7), rail);
     p.fillRect(QRectF(0, 396, kWidth, 2), railLit);
     p.fillRect(QRectF(0, 432, kWidth, 5), rail);
+    // The lamp is out at dawn, and then it colours nothing that is wet.
+    const double lamp = dawn ? 0.0 : 1.0;
+    if (rain) {
+        Rng wet(918);
+        WetRail(p, wet, 396, 7, lamp);
+        WetRail(p, wet, 432, 5, lamp);
+        Splashes(p, wet, 396, 70, lamp);
+    }
     // Grass blades against the sky line of the hill.
     for (int i = 0; i < 500; ++i) {
         double x = rng.Range(0, kWidth), y = rng.Range(468, 520);
@@ -157,6 +268,11 @@
     StreetLamp(p, {90, 480}, 300, 1.2, Rgb(255, 200, 130), dawn ? 0.0 : 1.2);
     if (!dawn)
         Glow(p, {112, 480}, 160, Rgb(255, 170, 100), 0.35, 0.3);
+    if (rain) {
+        // The drops in the air spread the lamp's light into a wide halo.
+        Glow(p, kLampHead, 170, Rgb(255, 190, 120), 0.22 * lamp);
+        Puddles(p, lamp);
+    }
     // The tree: a trunk and a crown of leaves in clumps.
     p.fillPath(Polygon({{700, 600}, {730, 600}, {724, 300}, {706, 300}}),
                dawn ? Rgb(30, 22, 30) : Rgb(10, 10, 16));
@@ -197,8 +313,12 @@
             // edges. A streak moves right by a quarter of its length: 20 down, 5 across.
             const QPointF a(drops.Range(-40, kWidth), drops.Range(-20, kHeight));
             const double len = drops.Range(14, 34);
-            Line(p, a, a + QPointF(len * 0.25, len), Rgb(170, 180, 205, drops.Int(40, 110)),
-                 drops.Range(0.8, 1.5));
+            const QPointF b = a + QPointF(len * kRainSlant, len);
+            const int alpha = drops.Int(40, 110);
+            const double width = drops.Range(0.8, 1.5);
+            // Near the lamp, measured from its middle, a streak is warmer and stands out more.
+            const double lit = lamp * LampShare((a + b) / 2);
+            Line(p, a, b, WithAlpha(WaterColour(lit), (alpha + 90 * lit) / 255), width);
         }
     }
     p.end();
